When a device identity test that works on the temporary preferences file fails, the output shows little beyond the values being compared. It does not say what an earlier run had stored, which machine identifier a start used, or what the file holds. A key missing from the file looks the same as one with an empty string, and the fallback fingerprint check compares bare digests that reveal nothing about their input. Please make a failure of these tests report those facts, while passing tests print nothing extra. Existing checks must stay as strict, and the report's own content should be tested.

These tests compare ids and fingerprints that are opaque by nature: random hex groups on one side and the first 32 digits of a SHA-256 on the other. When such a comparison fails, the two values tell me that they differ, but not which step produced the wrong one. The useful facts are the preferences that an earlier run left, the machine identifier of the start, and the file that remained. At present nothing in the fixture keeps those facts.

One fact is even thrown away. `startOn` reads both keys back with `readNow` and applies `value_or(QString())` at once. If `DeviceIdentity` never writes `zr_device_hw`, `storedFingerprint` is an empty string, and it is the same empty string if the key was written without a value. These are two different defects, and the comparison cannot tell them apart.

The fallback fingerprint test has the same problem in another form. Its expectation is a digest of the host name, the user and the word linux, so it depends on the environment of whoever runs it. A mismatch there prints two hex strings, and I would have to reconstruct the hashed text by hand, including whether the user came from `USERNAME` or `USER`.

The obvious remedy is to stream a message into each check. I decide against it because most of these tests have several checks on the same start, so the same text would be repeated many times, and the next check somebody writes would probably lack it. `SCOPED_TRACE` is closer, but a trace lives only as long as its scope, so one opened inside `startOn` is gone before the test body compares anything.

Instead, the fixture collects short notes while the test runs and prints them in `TearDown` when `HasFailure()` is true. The helpers write the notes, so any check that follows a `storePrefs` or `startOn` call is covered without mentioning them. A passing test returns from `TearDown` immediately and prints nothing. This also means that the report appears once per failed test, however many checks failed in it.

I also want the file itself in the report, and I read it with `QFile` rather than through `LocalPrefs`. The raw text shows what is really on disk, even when the class that normally parses it would hide a problem. The reader has to handle a file that does not exist, because the fallback test asks only for a fingerprint and probably never writes one. That case gives `(no file)`, and a file that cannot be opened gives the error text from Qt. The temporary folder is a member of the fixture, so it still exists when `TearDown` runs.

Values go through one small formatter that takes an optional string. It puts quotes around a value that is present and returns `(absent)` for one that is not. The quotes matter because an empty or blank id would otherwise vanish in the output. In `startOn` I keep the two results of `readNow` as optionals, note them, and only then apply `value_or`, so `Start` receives exactly the values it receives today.

Take preferences with the id `legacy-device-0001` and no fingerprint as an example. Today the helper stores them and leaves no trace of having done so. With the notes, a failure says that an earlier run stored `zr_device_id = "legacy-device-0001", zr_device_hw = (absent)`. If the following start on machine `aaaa` then fails to record its fingerprint, the next lines show the fingerprint it computed beside `zr_device_hw = (absent)`, which points straight at the missing write.

For the fallback, suppose the host is `build`, `USERNAME` is unset and `USER` is `ci`. The present lines hash `build|ci|linux` and keep only the digest. The new lines keep that text in a variable first, hash the same text, and note it together with both variables and the result of `platformName()`. An unset variable reads as `(absent)` while an empty one reads as `""`, and a run on another platform is recognisable at once.

The note about a start includes the result of `hardwareFingerprint()`, and I ask for it after `deviceId()` has finished. The header says that the fingerprint is computed once, so asking afterwards should not influence the id under test. Using the program's own value, rather than the expectation from the test, also keeps the note honest if the two ever diverge.

The parameterised test over stored ids gets one additional note: the length of the stored id and what `isAcceptableId` says about it. The fingerprint matches in that test, so a wrong result comes either from judging the form or from what `deviceId` does with that judgement. For `abcd_efgh` the note gives 9 characters and, as the rule stands, should say rejected. I leave this as a note and not as a further check, because the test is about the outcome of a start.

Like the fallback test, two others build their own `DeviceIdentity` and do not go through `startOn`, so they note their own facts. The one with overlapping calls records both ids before it compares them. The one for `fields()` records each key with its value, which helps when the list of keys differs, since that comparison does not show the values.

A report that is read only after a failure can decay unnoticed, so its content needs tests that run every time. The first one pins that an absent fingerprint and an empty one read differently. The second pins that a start names its machine and the returned id. The third pins that the file text starts as `(no file)` and contains the id key once preferences are stored. I look only for the key name there, so the test does not depend on how the JSON is spaced.

No existing expectation changes, neither in what it compares nor in when it runs. The visible differences are the additional output of failed tests and three more tests in the fixture. The host and user names do appear in the output of a failed run, which I accept because they are precisely the inputs that the fallback check depends on. The comment at the top lists what the tests cover, so it has to mention the notes as well.

@@ -3,7 +3,8 @@
  * stored device id is kept and when it is replaced. State passes from one start to the next
  * through the file alone. A well-formed id stays when the stored fingerprint is missing or matches
  * the machine; otherwise a new id is made and saved. The remaining tests cover the fallback
- * fingerprint, overlapping calls, the reported fields and the layout of a random id.
+ * fingerprint, overlapping calls, the reported fields, the layout of a random id and the notes that
+ * a failed test on the temporary file prints.
  */
 #include "core/security/device_identity.h"
 
@@ -14,9 +15,14 @@
 #include "support/temp_data_folder.h"
 
 #include <QCoro/QCoroTask>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace vamlor::security {
 namespace {
@@ -55,14 +61,59 @@
     return sha256Hex("vamlor-device:" + identifier).left(32);
 }
 
+// Formats a value for the notes. The quotes make an empty or blank text visible, and an absent
+// value reads differently from an empty string.
+std::string shownValue(const std::optional<QString> &value)
+{
+    if (!value)
+        return "(absent)";
+    return "\"" + value->toStdString() + "\"";
+}
+
+// The same for an environment variable, where unset and empty are different as well.
+std::string shownVariable(const char *name)
+{
+    std::optional<QString> value;
+    if (qEnvironmentVariableIsSet(name))
+        value = qEnvironmentVariable(name);
+    return std::string(name) + " = " + shownValue(value);
+}
+
 class DeviceIdentityTest : public ::testing::Test
 {
 protected:
+    // A failed check shows the values it compares but not how they came about. The notes and the
+    // file are therefore printed once for each failed test, whichever check it was.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Notes of the failed test:\n"
+                  << notes_ << "  prefs.json at the end: " << prefsText() << std::endl;
+    }
+
+    // Keeps one line for the output of a failed test.
+    void note(const std::string &line) { notes_ += "  " + line + "\n"; }
+
     QString prefsPath() const { return folder_.filePath(QStringLiteral("prefs.json")); }
+
+    // The preferences file as it is on disk. It is read without LocalPrefs, which could hide a
+    // damaged file.
+    std::string prefsText() const
+    {
+        QFile file(prefsPath());
+        if (!file.exists())
+            return "(no file)";
+        if (!file.open(QIODevice::ReadOnly))
+            return "(unreadable: " + file.errorString().toStdString() + ")";
+        return file.readAll().toStdString();
+    }
 
     // Preferences as a previous run left them.
     void storePrefs(const std::optional<QString> &id, const std::optional<QString> &fingerprint)
     {
+        note("an earlier run stored zr_device_id = " + shownValue(id)
+             + ", zr_device_hw = " + shownValue(fingerprint));
         LocalPrefs prefs(prefsPath());
         // An empty optional leaves the key out of the file, which is a different case from storing
         // an empty string.
@@ -89,15 +140,50 @@
             FakeMachineId machine(machineId);
             DeviceIdentity identity(&prefs, &machine);
             out.id = QCoro::waitFor(identity.deviceId());
+            note("start on machine " + shownValue(machineId) + " with fingerprint "
+                 + shownValue(identity.hardwareFingerprint()) + " returned " + shownValue(out.id));
         }
         LocalPrefs reread(prefsPath());
-        out.storedId = reread.readNow(QStringLiteral("zr_device_id")).value_or(QString());
-        out.storedFingerprint = reread.readNow(QStringLiteral("zr_device_hw")).value_or(QString());
+        const std::optional<QString> id = reread.readNow(QStringLiteral("zr_device_id"));
+        const std::optional<QString> fingerprint = reread.readNow(QStringLiteral("zr_device_hw"));
+        // Noted here because an absent key becomes an empty string below.
+        note("that start left zr_device_id = " + shownValue(id)
+             + ", zr_device_hw = " + shownValue(fingerprint));
+        out.storedId = id.value_or(QString());
+        out.storedFingerprint = fingerprint.value_or(QString());
         return out;
     }
 
     test::TempDataFolder folder_;
-};
+    std::string notes_;
+};
+
+// The notes are printed only after a failure, so these three tests check their content on every
+// run.
+TEST_F(DeviceIdentityTest, NotesTellAnAbsentFingerprintFromAnEmptyOne)
+{
+    storePrefs(QStringLiteral("legacy-device-0001"), std::nullopt);
+    EXPECT_NE(notes_.find("zr_device_hw = (absent)"), std::string::npos) << notes_;
+    notes_.clear();
+    storePrefs(QStringLiteral("legacy-device-0001"), QString());
+    EXPECT_NE(notes_.find("zr_device_hw = \"\""), std::string::npos) << notes_;
+    EXPECT_EQ(notes_.find("(absent)"), std::string::npos) << notes_;
+}
+
+TEST_F(DeviceIdentityTest, NotesNameTheMachineAndTheReturnedId)
+{
+    const Start start = startOn(QStringLiteral("aaaa"));
+    EXPECT_NE(notes_.find("start on machine \"aaaa\""), std::string::npos) << notes_;
+    EXPECT_NE(notes_.find("returned " + shownValue(start.id)), std::string::npos) << notes_;
+}
+
+TEST_F(DeviceIdentityTest, PrefsTextShowsTheFileOnDisk)
+{
+    EXPECT_EQ(prefsText(), "(no file)");
+    storePrefs(QStringLiteral("legacy-device-0001"), std::nullopt);
+    // Only the key is looked for, so the spacing of the JSON does not matter.
+    EXPECT_NE(prefsText().find("zr_device_id"), std::string::npos);
+}
 
 TEST_F(DeviceIdentityTest, FirstStartStoresANewIdAndTheFingerprint)
 {
@@ -153,6 +239,10 @@
 {
     // The fingerprint matches the machine, so the form of the id alone decides the result.
     storePrefs(GetParam().stored, fingerprintOf(QStringLiteral("aaaa")));
+    // Tells a wrong verdict on the form from a wrong use of a right one.
+    const bool acceptable = DeviceIdentity::isAcceptableId(GetParam().stored);
+    note("isAcceptableId " + std::string(acceptable ? "accepts" : "rejects") + " the stored id of "
+         + std::to_string(GetParam().stored.size()) + " characters");
     const Start start = startOn(QStringLiteral("aaaa"));
     if (GetParam().kept) {
         EXPECT_EQ(start.id, GetParam().stored);
@@ -183,7 +273,13 @@
     QString user = qEnvironmentVariable("USERNAME");
     if (user.isEmpty())
         user = qEnvironmentVariable("USER");
-    const QString expected = fingerprintOf(QSysInfo::machineHostName() + "|" + user + "|linux");
+    const QString source = QSysInfo::machineHostName() + "|" + user + "|linux";
+    const QString expected = fingerprintOf(source);
+    // A digest does not reveal its input, so the notes name the parts that depend on the
+    // environment.
+    note("the expected fingerprint is made from " + shownValue(source));
+    note(shownVariable("USERNAME") + ", " + shownVariable("USER")
+         + ", platformName() = " + shownValue(DeviceIdentity::platformName()));
 
     FakeMachineId none{QString()};
     LocalPrefs prefs(prefsPath());
@@ -205,6 +301,7 @@
     auto second = identity.deviceId();
     const QString a = QCoro::waitFor(std::move(first));
     const QString b = QCoro::waitFor(std::move(second));
+    note("the overlapping calls returned " + shownValue(a) + " and " + shownValue(b));
     EXPECT_EQ(a, b);
     // prefs is still alive, so its writes must reach the disk before a second LocalPrefs reads the
     // file.
@@ -218,6 +315,9 @@
     FakeMachineId machine(QStringLiteral("aaaa"));
     DeviceIdentity identity(&prefs, &machine);
     const auto fields = QCoro::waitFor(identity.fields());
+    // The check on the keys does not show the values that came with them.
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        note("field " + it.key().toStdString() + " = " + shownValue(it.value()));
     EXPECT_EQ(fields.keys(), (QStringList{"device_id", "device_name", "platform"}));
     EXPECT_EQ(fields.value("device_id"), QCoro::waitFor(identity.deviceId()));
     EXPECT_EQ(fields.value("device_name"), DeviceIdentity::deviceName());
